When an import fails on a line before its INSERT exists, the question put to the user gives the line's number and then an empty line. A refused catalog query is not shown there, and neither are the values of a line that cannot be turned into a row, so the user has to decide on Retry without seeing what went wrong. The question should show the SQL that failed when the error carries it. Otherwise, for a line whose row cannot be made, it should show the line's values with their column names, including which columns have none. Questions that already show an INSERT stay as they are.

Every question about a single line goes through `Retry`, which passes the line's INSERT to `Ask` if `line.row` is set and an empty `QString` if it is not. `Ask` then hands `lines + crlf + insert + crlf` to `StandardHandler::AskRetry`. Without a row, the user therefore sees the text that names the line, followed by an empty line. The error's own description is still there, but nothing says which SQL or which value it is about.

There are two ways to get there without a row. One is the read of the counters for a whole batch, where `ReadCountersOf` fails and the first line of `ahead_` stands in for the batch. The other is a line whose row cannot be made, for example because a value that should be a number is not one. In the first case the useful information is a query, and in the second it is usually the line itself.

The query is often already at hand. A `RuntimeError` carries the SQL whose run raised it in `Statement()`, and `AskRetry` falls back to that SQL when the additional text is empty. Here the additional text is never empty, because it always starts with the line's name, so the fallback never applies. Passing an empty text to trigger it would lose the line number, which is the user's way back into the file. I therefore choose the text myself: the INSERT if there is a row, otherwise the error's statement, and otherwise the line's values.

For the values I want column names rather than the line put back together with `FormatLine`. A reassembled line would leave the user counting commas, and it would need to know which columns hold numbers. Looking that up through the import could run another query in the middle of reporting a failure. A `Block` already lists the columns for the values after the line ID, so `columns[i]` pairs with `values[i + 1]`. I quote every value with `CatalogText::QuoteText`, so that an empty value or one with blanks at its ends can be recognised.

The batch read must not show values. Its first line only represents the batch, and printing that line's values would suggest that they caused the failure. `ReadAhead` therefore calls `Ask` directly with the error's statement, which is empty when there is none. The question then looks as it does today. Both of its catch branches need this, so I collect the failure in a `std::optional<RuntimeError>` and ask once after the try block. Passing the same `first` reference twice matters, because `Ask` compares the addresses to decide whether it names one line or a range.

Take a block with table T and columns A, B and C, and a record holding the line ID, `ORDERS` and `12a`, whose row cannot be made. Today the line's name is followed by nothing. With the change it is followed by `T: A = "ORDERS", B = "12a", C has no value`. If the counter query `SELECT X` is refused instead, and the error carries it, today's text again has an empty line after the name, while the new text has `SELECT X` there.

A few edges remain. A column past the end of the record says that it has no value, which also covers a line with too few values. Values beyond the block's columns are not listed, since they have no name to stand under. A record that names no block gives an empty text. A record may already have been completed by the time its row is made, so the values shown are probably the completed ones, which are also the ones the row is made from.

A test should pin down four questions: a refused counter read shows its SQL, a failed counter read without SQL shows no values, a value that is no number appears under its column's name, and a refused INSERT is still shown exactly as before. It should also check that Retry after a failed counter read runs the read again, and that Ignore still fails the import, because that loop is the control flow I restructure. Any existing test that compares the full text of a question without an INSERT has to be checked, as that text is what changes.

@@ -4,7 +4,8 @@
  * when that statement fails. Work goes on in line order, so numbering, progress calls and
  * questions to the user follow the source. A failure that is not retried marks change_ as failed,
  * which stops the later steps; rows already written outside a transaction are then deleted again
- * before Commit is called.
+ * before Commit is called. A question to the user shows the line's INSERT or, while there is none,
+ * the statement that failed or the values of the line whose row could not be made.
  */
 #include "core/interchange/CatalogImportRun.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString Routine = QStringLiteral("frmCSVValidate.ImportLine");
+
+// The values of a line under the names of their columns, for a line that has
+// no INSERT to show; empty for a line that names no block.
+QString ValuesByColumn(const CatalogText::Record &record)
+{
+    const CatalogText::Block *block = record.FindBlock();
+    if (!block)
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < block->columns.size(); ++i) {
+        const QString &column = block->columns.at(i);
+        // values[0] is the line ID, so the value of the first column is values[1].
+        if (i + 1 < record.values.size())
+            shown << QStringLiteral("%1 = %2").arg(column, CatalogText::QuoteText(record.values.at(i + 1)));
+        else
+            shown << QStringLiteral("%1 has no value").arg(column);
+    }
+    return block->table + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
 
 }
 
@@ -93,19 +113,22 @@
     records.reserve(ahead_.size());
     for (const Line &line : std::as_const(ahead_))
         records << line.record;
+    // The read concerns the whole batch; its first line stands for it in the question.
+    const Line &first = ahead_.first();
     for (;;) {
+        std::optional<RuntimeError> failure;
         try {
             import_.ReadCountersOf(records);
             return true;
         } catch (const RuntimeError &error) {
-            // The read concerns the whole batch; its first line stands for it in the question. It
-            // has no row yet, so no INSERT is shown.
-            if (!Retry(ahead_.first(), error))
-                break;
+            failure = error;
         } catch (const std::exception &error) {
-            if (!Retry(ahead_.first(), StandardHandler::AsRuntimeError(error)))
-                break;
-        }
+            failure = StandardHandler::AsRuntimeError(error);
+        }
+        // Only the query is shown, if the error carries one: Retry could show the values of the
+        // first line, which need not have anything to do with the failure.
+        if (!Ask(first, first, failure->Statement(), *failure))
+            break;
     }
     change_.Fail();
     return false;
@@ -247,10 +270,18 @@
     return StandardHandler::AskRetry(Routine, lines + crlf + insert + crlf, failure);
 }
 
+// AskRetry shows the statement an error carries only where the text it is
+// given is empty, which the line's number prevents: it is put in here.
 bool CatalogImportRun::Retry(const Line &line, const RuntimeError &failure)
 {
-    return Ask(line, line, line.row ? writer_.Statement(*line.row, import_.BareColumns(line.record)) : QString(),
-               failure);
+    QString shown;
+    if (line.row)
+        shown = writer_.Statement(*line.row, import_.BareColumns(line.record));
+    else if (!failure.Statement().isEmpty())
+        shown = failure.Statement();
+    else
+        shown = ValuesByColumn(line.record);
+    return Ask(line, line, shown, failure);
 }
 
 void CatalogImportRun::TakeOutWrittenRows()
